Several helpers hide why something went wrong. A failed file copy returns only false, and a copy whose date or permissions cannot be set still counts as a success. An unreadable ini file silently leads to the default server, a failed host lookup gives only a number, and a failed shell call, a missing import lock row, an empty program folder or a missing network leaves no trace. Please have these cases leave their cause in the debug log, so that faults on a workstation can be diagnosed. Results, exceptions and displayed texts must stay as they are, and frequently opened connections must not flood the log.

All the helpers concerned except HostIPAddress share one habit: they turn a failure into a plain value and throw the cause away. CopyFileKeepDate returns the same false for equal names, a source that cannot be opened, a target that cannot be created, a failed read and a failed write. The QFile objects hold an error string at most of these points, but it is gone as soon as the function returns. I want to write the cause down where it is still known.

The return values are not the problem. Callers probably test the bool or show the text they get, and the program's tests already expect false when the target lies in a folder that does not exist. An error code or an exception would carry the cause too, but it would change what callers have to handle. A log message adds the information without altering the contract, so every return value and the text of the HostIPAddress exception stay as they are.

The log needs a category of its own. The database log is meant for database failures, and a file copy or a host lookup reported there would mislead whoever filters by category. I define lcMisc in the unnamed namespace, so no other file has to know about it. Its threshold is QtInfoMsg: warnings and information appear by default, while debug messages need a logging rule.

The connection settings show why this threshold matters. DatabaseConnectString calls ini.load() and ignores the bool, so an unreadable file looks exactly like a file without network entries. networkSetting then supplies its fallbacks, and the program tries localhost on port 3050 even though the site may have a separate server. The error that follows blames the connection and not the file.

This function runs whenever connection parameters are built, so a warning on each call would bury other messages. I keep an atomic flag that remembers whether the last load failed, and I warn only when it changes from readable to unreadable. If the file becomes readable and is lost again later, the warning appears again. The flag is atomic because connections may be opened from more than one thread, and exchange lets only one of them report the change.

A single missing entry is a weaker signal, since relying on the default port is a legitimate configuration. networkSetting therefore writes a debug message with the key, the ini path and the fallback. For a file that has a ServerIP but a blank ServerPort, the present code returns 3050 without a trace. The new code returns 3050 as well and names ServerPort once debug output is switched on. Neither message can contain a password, because they give only the ini path, the key and the fallback for server or port.

ImportExportRunning maps a missing lock row to false through value_or. That default is deliberate, but a database without the row can then never report a running import through this function, and the user has no hint of it. I keep the default and warn when the optional is empty. This warning may repeat, which I accept because a missing row is a defect of the database and not a normal state. The update tool also asks this question, and its answer does not change.

The copy deserves the most care. Opening failures go through a small helper, logFileFailure, which writes the failed step, the file name and Qt's error string. Equal names get a message of their own, because no QFile exists yet at that point. The comparison still comes before the target is opened with Truncate, so the protection of the file's content is untouched.

Inside the loop, one condition currently covers three causes: a read error, a source that has become shorter, and a short write. I separate them, because an error string exists only for the first and the third. Each branch also reports how many bytes had been copied, since a copy that stops there leaves a partly written target behind. That count needs the initial size, so I store it and turn the for loop into a while loop with the same bound and the same block size.

Take a source of 5000 bytes that is cut to 4096 bytes while it is being copied. The present code reads 2048 and 2048 bytes, then gets 0 with 904 bytes remaining, and returns false. The new code does the same reads and also returns false, but the log says that the source became shorter and that the copy stopped after 4096 of 5000 bytes.

After the loop, the results of flush, setFileTime and setPermissions are all ignored today. The flush matters most: a write may only have reached QFile's buffer, so a full disk can first show itself there, and the function still returns true. I log each of these steps and also check the error state after close. A flush failure may therefore be followed by a close failure, which I find acceptable because they are two separate steps. Turning such a case into false would be a change of behaviour that belongs to a separate decision, so the result stays true. The static setPermissions call leaves no error string, so its message names only the target.

HostIPAddress throws a text that contains just the numeric error. For a name that resolves only to ::1, that number is the one of QHostInfo::NoError, which reads as if nothing had failed. Before the throw I log the host name together with either the addresses that were found or the resolver's error string. TcpIpInstalled has a similar gap: false does not say whether an interface was down, was loopback or had no IPv4 address. It now collects that reason per interface and writes it at information level, because a workstation without a network is not necessarily faulty.

The remaining two places are small. ZunksAppPath returns a German error text in place of a path, and a caller that appends a file name to it would fail later with a confusing name, so I log the empty folder at its source. ShellOpen passes on the result of the shell service, where 32 or less means failure. I store the result, log the target and the number in that case, and return the same number. A result of 33 stays silent, while 32 is logged.

Tests can pin this down with a Qt message handler. A copy into a missing folder should return false and produce one warning that contains the target path, and a successful copy should produce no warning. Two calls of DatabaseConnectString with a missing ini file should give the same string and at most one warning, because the flag lives as long as the process and an earlier test may already have set it. A scripted shell service returning 32 and then 33 would cover the boundary. The existing checks of return values should hold unchanged.

@@ -24,11 +24,13 @@
 #include <QGuiApplication>
 #include <QHostInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QNetworkInterface>
 #include <QRegularExpression>
 #include <QScreen>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <stdexcept>
 
@@ -42,10 +44,25 @@
 // parameters built afterwards, not a connection that is already open.
 DatabaseAccount g_account = DatabaseAccount::Application;
 
+// Takes the causes of failures that a function below answers with a plain result, such as false or
+// a fallback. Database errors go to the log of DbLog.h instead. Debug messages stay off until a
+// logging rule switches them on.
+Q_LOGGING_CATEGORY(lcMisc, "core.misc", QtInfoMsg)
+
+// Must be called before the next operation on the file, which would replace its error text.
+void logFileFailure(const char* step, const QFile& file) {
+    qCWarning(lcMisc).nospace() << "cannot " << step << " " << file.fileName() << ": "
+                                << file.errorString();
+}
+
 // An entry holding only spaces counts as missing, because the value is trimmed before the test.
 QString networkSetting(const sys::IniFile& ini, const QString& key, const QString& fallback) {
     const QString value = ini.value(QStringLiteral("Network"), key).trimmed();
-    return value.isEmpty() ? fallback : value;
+    if (!value.isEmpty())
+        return value;
+    // Only a debug message: leaving an entry out to get the default is a valid configuration.
+    qCDebug(lcMisc) << "no network entry" << key << "in" << ini.path() << "- using" << fallback;
+    return fallback;
 }
 
 } // namespace
@@ -56,7 +73,12 @@
 
 QString DatabaseConnectString() {
     sys::IniFile ini(sys::programPath(QStringLiteral("daten/Klarion4.ini")));
-    ini.load();
+    const bool unreadable = !ini.load();
+    // Connection parameters are built often, so an unreadable file is reported once and again only
+    // after it has been readable in between.
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(unreadable) && unreadable)
+        qCWarning(lcMisc) << "cannot read" << ini.path() << "- using the default server and port";
     const QString server = networkSetting(ini, QStringLiteral("ServerIP"), QStringLiteral("localhost"));
     const QString port = networkSetting(ini, QStringLiteral("ServerPort"), QStringLiteral("3050"));
     const QString database = sys::InstallationSettings::load().database;
@@ -167,7 +189,10 @@
 bool ImportExportRunning(db::Connection& connection) {
     // A missing lock row counts as "not running"; use ReadImportLock where that case must be told
     // apart.
-    return ReadImportLock(connection).value_or(false);
+    const std::optional<bool> locked = ReadImportLock(connection);
+    if (!locked)
+        qCWarning(lcMisc) << "the import lock row is missing; import and export count as not running";
+    return locked.value_or(false);
 }
 
 // ---- Conversions and texts ------------------------------------------------
@@ -279,8 +304,10 @@
     const QString folder = sys::programFolder();
     // ZunkChecksBackslash would turn an empty folder into "/", the root directory. Callers get
     // this error text in place of a path; nothing is thrown.
-    if (folder.isEmpty())
+    if (folder.isEmpty()) {
+        qCWarning(lcMisc) << "the program folder is empty; an error text is returned as the path";
         return QStringLiteral("FEHLER BEI ERMITTLUNG DES APPLIKATIONSPFADES! [uMisc.ZunksAppPath()]");
+    }
     return ZunkChecksBackslash(folder);
 }
 
@@ -298,34 +325,69 @@
 bool CopyFileKeepDate(const QString& source, const QString& target) {
     // Must come before the target is opened: Truncate would empty the file before it had been
     // read.
-    if (source == target)
+    if (source == target) {
+        qCWarning(lcMisc) << "file not copied, source and target have the same name:" << source;
         return false;
+    }
     QFile in(source);
-    if (!in.open(QIODevice::ReadOnly))
+    if (!in.open(QIODevice::ReadOnly)) {
+        logFileFailure("open copy source", in);
         return false;
+    }
     QFile out(target);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        logFileFailure("open copy target", out);
         return false;
+    }
     constexpr qint64 kBlock = 2048;
     char buffer[kBlock];
     // The size is taken once at the start. 5000 bytes are copied as 2048, 2048 and 904; an empty
     // source skips the loop but still passes on its date and permissions.
-    for (qint64 remaining = in.size(); remaining > 0;) {
+    const qint64 size = in.size();
+    qint64 remaining = size;
+    // A copy that stops inside the loop leaves a partly written target, so the log tells how far
+    // it came.
+    const auto logStopped = [&] {
+        qCWarning(lcMisc) << "copy to" << target << "stopped after" << (size - remaining) << "of" << size
+                          << "bytes";
+    };
+    while (remaining > 0) {
         const qint64 read = in.read(buffer, std::min(kBlock, remaining));
+        if (read < 0) {
+            logFileFailure("read copy source", in);
+            logStopped();
+            return false;
+        }
         // A read of 0 while bytes remain means the source became shorter; stopping here also
         // prevents an endless loop.
-        if (read <= 0 || out.write(buffer, read) != read)
+        if (read == 0) {
+            qCWarning(lcMisc) << "copy source" << source << "became shorter while it was read";
+            logStopped();
             return false;
+        }
+        if (out.write(buffer, read) != read) {
+            logFileFailure("write copy target", out);
+            logStopped();
+            return false;
+        }
         remaining -= read;
     }
+    // A step that fails from here on is logged, but the result stays true.
     // The date while the target is still open, then the attributes: a read-only
     // source would otherwise leave a target that cannot be opened to date it.
-    out.flush();
+    if (!out.flush())
+        logFileFailure("flush copy target", out);
     // Bytes still buffered at this point would be written later and give the target a new
     // modification time, hence the flush before it.
-    out.setFileTime(in.fileTime(QFileDevice::FileModificationTime), QFileDevice::FileModificationTime);
+    if (!out.setFileTime(in.fileTime(QFileDevice::FileModificationTime),
+                         QFileDevice::FileModificationTime))
+        logFileFailure("set the date of copy target", out);
     out.close();
-    QFile::setPermissions(target, in.permissions());
+    if (out.error() != QFileDevice::NoError)
+        logFileFailure("close copy target", out);
+    // The static function leaves no error text to report.
+    if (!QFile::setPermissions(target, in.permissions()))
+        qCWarning(lcMisc) << "cannot set the permissions of copy target" << target;
     return true;
 }
 
@@ -343,28 +405,43 @@
             return address.toString();
     }
     // Also reached when the name has only IPv6 addresses; the number is then that of
-    // QHostInfo::NoError.
+    // QHostInfo::NoError, so the log names the addresses that were found.
+    if (resolved.error() == QHostInfo::NoError)
+        qCWarning(lcMisc) << "host" << hostName << "has no IPv4 address; found:" << resolved.addresses();
+    else
+        qCWarning(lcMisc) << "cannot resolve host" << hostName << "-" << resolved.errorString();
     throw std::runtime_error("Error reading the IP address. Last Error: " + std::to_string(resolved.error()));
 }
 
 bool TcpIpInstalled() {
     // Present when a network interface other than loopback is up with an IPv4 address.
+    QStringList rejected; // each interface passed over, with the reason
     for (const QNetworkInterface& interface : QNetworkInterface::allInterfaces()) {
         const auto flags = interface.flags();
-        if (!flags.testFlag(QNetworkInterface::IsUp) || flags.testFlag(QNetworkInterface::IsLoopBack))
+        const bool up = flags.testFlag(QNetworkInterface::IsUp);
+        if (!up || flags.testFlag(QNetworkInterface::IsLoopBack)) {
+            rejected << interface.name() + (up ? QStringLiteral(" (loopback)") : QStringLiteral(" (down)"));
             continue;
+        }
         for (const QNetworkAddressEntry& entry : interface.addressEntries()) {
             if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol)
                 return true;
         }
-    }
+        rejected << interface.name() + QStringLiteral(" (no IPv4 address)");
+    }
+    // Information only: a workstation without a network need not be faulty.
+    qCInfo(lcMisc) << "no usable IPv4 network interface; passed over:" << rejected;
     return false;
 }
 
 // ---- Shell and the message dialog ------------------------------------------
 
 int ShellOpen(const QString& file) {
-    return sys::services().shellOpen(file);
+    const int result = sys::services().shellOpen(file);
+    // Only a value greater than 32 means success.
+    if (result <= 32)
+        qCWarning(lcMisc) << "the desktop could not open" << file << "- result" << result;
+    return result;
 }
 
 namespace {
